In the steady-frame allocation test, the finger on the joystick is meant to move a few pixels each frame, as a thumb does. Today it leaps almost the full width of its path when the drawn frames begin, and again in the first drawn frame whose allocations are counted. The movement should carry on smoothly from one stage to the next, so that the counts describe steady play.

The thumb position is a function of the frame number passed to it, with a period of 120 frames, and every loop passes its own index starting at 0. That is continuous only when the previous loop ran a multiple of 120 frames. The 240 settling frames do, so counted play starts cleanly. The 180 frames of play and the 60 warm-up frames of drawing do not, so the finger jumps after both.

The values show the size of the jump. Play ends with index 179, which is frame 59 of the period and gives an offset of +58 pixels from the centre. The next call is for index 0 and gives -60, so the finger moves 118 pixels in one frame instead of the usual 2. The warm-up ends with index 59, also at +58, and the first counted drawn frame again starts at -60. That frame is therefore measured under a movement that the comment on kReach rules out. An allocation caused by the leap would be blamed on steady play, and the frames after it do not follow from the ones that were meant to settle things.

I let the thumb keep its own frame count, shared by all four loops, rather than pass offsets such as 240 + i. Offsets would have to be corrected whenever a loop length changes, while a running count stays continuous whatever the lengths are. With it, play covers frames 240 to 419 and sees the same positions as now. The first warm-up frame is 420, which gives +60 after +58, an ordinary step of 2 pixels.

The warm-up length needs care as well. If it stayed at 60 frames, it would cover only the half where the finger goes from right to left, and the counted frames would cover the other half. The elf probably walks over different ground in the two halves, so the counted frames could meet pictures that the warm-up had not prepared buffers for. I make the warm-up one whole swing of 120 frames, so both halves are drawn before counting starts. The counted drawn frames are then 540 to 599: they begin at +60 after +58 and end at -58. This costs 60 more frames per level, which is a fair price for a warm-up that matches what is counted. The period gets a name, because the thumb, the settling loop and the warm-up now all depend on it.

The first move after the press still goes from the centre to -60. It falls in the settling frames, which are not counted, so I leave it; starting the swing at the centre would also shift the stick's position at the check that its horizontal deflection is not 0. All checks keep their conditions: no allocations in 180 frames of play or in 60 drawn frames, and at least one mesh drawn. These are what the test should go on pinning down, now under a movement without leaps between its stages.

@@ -43,8 +43,10 @@
     int chapter, level;
 };
 
-// The stick moves between these two points, a few pixels each frame, as a thumb does.
+// The finger swings this many pixels to either side of the stick's centre, across and back
+// in kSwing frames: a few pixels each frame, as a thumb does.
 constexpr float kReach = 60.f;
+constexpr int kSwing = 120;
 constexpr int kFrames = 180;
 
 TEST(SteadyFrameAllocations, ShippedLevelsPlayAndDrawWithoutAllocating) {
@@ -70,13 +72,17 @@
         const engine::Vector2 centre = box.Centre();
         engine::EventSystem& events = engine::Runtime::Get().GetService<engine::EventSystem>();
         events.PointerDown(0, centre);
-        auto thumb = [&](int frame) {
-            float phase = static_cast<float>(frame % 120) / 120.f;  // right, then left
+        // One count for all the loops below: the finger goes on where the last loop left it,
+        // whatever their lengths (a leap across the stick is not a steady frame).
+        int thumbFrame = 0;
+        auto thumb = [&] {
+            float phase = static_cast<float>(thumbFrame % kSwing) / kSwing;  // right, then left
             float x = phase < 0.5f ? kReach * (4 * phase - 1) : kReach * (3 - 4 * phase);
             events.PointerMove(0, {centre.x + x, centre.y});
+            ++thumbFrame;
         };
-        for (int i = 0; i < 240; ++i) {  // settle under the finger, turning round twice
-            thumb(i);
+        for (int i = 0; i < 2 * kSwing; ++i) {  // settle under the finger, turning round twice
+            thumb();
             session.Step();
         }
         ASSERT_NE(stick->Horizontal(), 0.f) << "the finger does not move the stick";
@@ -85,7 +91,7 @@
         for (int i = 0; i < kFrames; ++i) {
             long long before = bench::Allocations();
             bench::TraceAllocations(true);  // ELVES_ALLOC_STACKS=N shows where (bench/alloc-stacks)
-            thumb(i);
+            thumb();
             session.Step();
             bench::TraceAllocations(false);
             playing += bench::Allocations() - before;
@@ -101,8 +107,10 @@
             renderer.Collect(view, list);
             engine::PaintFrame(target, list, view, meshes);
         };
-        for (int i = 0; i < 60; ++i) {  // the first drawn frames make what stays
-            thumb(i);
+        // The first drawn frames make what stays: a whole swing, so that both ways are drawn
+        // before the counted frames go one of them.
+        for (int i = 0; i < kSwing; ++i) {
+            thumb();
             session.Step();
             draw();
         }
@@ -111,7 +119,7 @@
         for (int i = 0; i < kFrames / 3; ++i) {
             long long before = bench::Allocations();
             bench::TraceAllocations(true);
-            thumb(i);
+            thumb();
             session.Step();
             draw();
             bench::TraceAllocations(false);
